The stream tests for `Utf8Filter` only ever convert with the built-in pairs, although the filter accepts any UTF-8 dictionary. Dictionaries of the caller's own can hold phrases far longer than the built-in ones, phrases that are removed altogether, and replacements so long that the filter has to read in smaller blocks. Please cover these: the same output for reads of several sizes, both with and without line-by-line output, reads that stay within the documented limits, and a read that fails inside a long unfinished phrase. The existing checks must stay as strict as they are.

`Utf8Filter` takes a `const namari_dictionary *` and promises to work with any `NAMARI_UTF8` dictionary. The tests here exercise it with the built-in pairs only, and nothing in this file makes a dictionary. The behaviour that depends on the dictionary, namely how much text waits between reads and how large a read may be, is therefore tested at a single point.

That point is an easy one. The built-in phrases are short, and `NAMARI_STREAM_MAX_HELD` is 32 bytes for them. A caller's dictionary may hold a phrase of hundreds of bytes, and then much more text has to wait in the stream. If the filter sized a buffer from the built-in figures instead of the dictionary's own, the present tests could not notice.

The second dependency is the size of a read. `buffer_sizes.h` says that a full read is `kUtf8ReadSize`, 128 KiB, and that the output buffer may grow to `kUtf8OutputBudget`, 16 MiB. When the replacements are so long that a full read could need more than that, the reads are made smaller, down to `kUtf8LeastReadSize`, 64 bytes. That rule keeps memory bounded, and it deserves a test.

The present `ScriptedInput` cannot even express such a test, because its `read` contains `EXPECT_GE(size, kUtf8ReadSize)`. Take a dictionary that turns `x` into 1024 bytes. The budget divided by 1024 is 16384, so a filter that follows the rule offers at most 16384 bytes of room. The present check demands at least 131072 and would fail a filter that is behaving correctly.

I do not want to weaken that check for the tests that rely on it. So the bound becomes a member, `leastSize`, whose default is `kUtf8ReadSize`, and a second member, `mostSize`, defaults to no limit. Every input that sets neither is checked exactly as strictly as today. Both members come after `failError`, so an initializer that lists the bytes, the block size and the error keeps its meaning.

An alternative would be to drop the size check from `read` and record the sizes for each test to inspect. That would oblige every existing test to repeat the check, and a new one could easily forget it. Keeping the check inside `read` with a strict default is safer, and only the one test that expects smaller reads has to say so.

To build dictionaries I add a small `makeDictionary`, which starts from an empty UTF-8 dictionary, adds the given pairs in order and expects each addition to succeed. It returns a `std::unique_ptr` that frees the dictionary with `namari_dictionary_free`. In each test the pointer is declared before the filter, so it is destroyed after it. That matters because the dictionary must outlive the stream inside the filter. I leave the built-in pairs out on purpose: every expected output then follows from the pairs written in the test, and no built-in phrase can match by accident.

The first new test has a phrase of 40 times `長い`, which is 240 bytes, becoming `短い`, and beside it the short pair `長い` to `ながい`. The interesting input is the unfinished one: 39 times `長い`, then `長`, a line end and `い`. The long phrase cannot match because the line ends first, so the documented rule says that the shorter phrases inside it are found. The output has to be 39 times `ながい`, then `長`, the line end and `い`. For that to hold, the filter must keep text waiting until the line end settles the matter, and then convert all of it.

The same table covers an empty replacement. `えっと` is removed, so an input of only `えっと` produces no output at all, and `CapturedOutput` already fails the test on an empty write. A phrase that starts with a character past U+FFFF checks that a four-byte character split between reads is joined again. The line `です` has to come out unchanged, which shows that the filter really uses the dictionary it was given and does not fall back to the built-in one.

For the block sizes I pick 1, 64, one byte less than the long phrase, exactly the long phrase, and `kUtf8ReadSize`. Size 1 splits every character, and the sizes around 240 put a read boundary just before and exactly at the end of the phrase. Trying every size up to 240 would multiply the runs without reaching a new situation. Each size runs with `lineByLine` both off and on, since the header promises the same bytes either way and only the grouping into writes differs.

The second new test covers the smaller reads, with two values of growth. For 1024 the upper bound is 16384 bytes, and the input is 16394 times `x`, so it cannot fit in one read. For 512 KiB the budget divided by the growth is only 32, which is below the floor, so the bound is `kUtf8LeastReadSize` and the input is 74 bytes. In both cases `leastSize` is the floor of 64. I check bounds instead of one exact size, because the comments promise the limits and not how the filter arrives at a size between them.

Those inputs consist of nothing but the phrase, which is the worst case for the output buffer. The expected output is `growth` times as many `y` as there are `x`, about 16 MiB in the first case and 37 MiB in the second. I compare with `EXPECT_TRUE` on the equality here, since a failing `EXPECT_EQ` would try to print strings of that size. This is still quick enough for a unit test, and larger factors would only cost memory.

The last new test is about a read that fails while a long phrase is unfinished. The phrase is 200 times `a` followed by `b`, and the input delivers only the 200 `a` and then fails with `EIO`. At that moment probably all 200 bytes are still waiting, since each of them could belong to the phrase. `Status::kReadError` promises that everything read has gone out, so the output must be exactly those 200 bytes. A following input of `b` must give a plain `b`, because phrases never span inputs, and after it the whole phrase must give `c`, which shows that the stream is ready for new text.

Nothing in the filter itself needs to change, because these expectations come from what its header, `namari.h` and `buffer_sizes.h` already state. The file needs `<memory>` for the pointer, and its opening comment should mention the caller's dictionaries, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // namari-utf8's stream, fed by scripted reads and writing into a string: line ends kept as they
 // came, phrases never across lines or inputs, the same output however the input is cut into
-// reads, and what happens when a read or a write fails.
+// reads, with the built-in pairs and with dictionaries of the caller's own, and what happens when a
+// read or a write fails.
 #include "buffer_sizes.h"
 #include "converter.h"
 #include "utf8_filter.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
   std::string bytes;
   std::size_t blockSize = std::numeric_limits<std::size_t>::max();
   int failError = 0;
+  /// Every read must offer room for at least leastSize and at most mostSize bytes.
+  std::size_t leastSize = kUtf8ReadSize;
+  std::size_t mostSize = std::numeric_limits<std::size_t>::max();
   std::size_t offset = 0;
   bool ended = false;
 
   static long read(void *context, char *buffer, std::size_t size) {
     auto &input = *static_cast<ScriptedInput *>(context);
     EXPECT_FALSE(input.ended) << "read again after the input ended";
-    EXPECT_GE(size, kUtf8ReadSize);
+    EXPECT_GE(size, input.leastSize);
+    EXPECT_LE(size, input.mostSize);
     const std::size_t count = std::min({size, input.blockSize, input.bytes.size() - input.offset});
     if (count == 0) {
       input.ended = true;
@@ -70,6 +76,24 @@
   std::string out(maxUtf8ConvertedSize(text.size()), '\0');
   out.resize(convertUtf8(text.data(), text.size(), true, out.data(), out.size()).written);
   return out;
+}
+
+struct DictionaryPair {
+  std::string phrase;
+  std::string replacement;
+};
+
+using DictionaryPtr = std::unique_ptr<namari_dictionary, decltype(&namari_dictionary_free)>;
+
+/// A UTF-8 dictionary of \p pairs alone, without the built-in ones.
+DictionaryPtr makeDictionary(const std::vector<DictionaryPair> &pairs) {
+  DictionaryPtr dictionary(namari_dictionary_new(NAMARI_UTF8, 0), &namari_dictionary_free);
+  EXPECT_NE(dictionary.get(), nullptr);
+  for (const DictionaryPair &pair : pairs)
+    EXPECT_EQ(namari_dictionary_add(dictionary.get(), pair.phrase.data(), pair.phrase.size(),
+                                    pair.replacement.data(), pair.replacement.size()),
+              0);
+  return dictionary;
 }
 
 struct Case {
@@ -124,6 +148,61 @@
   }
 }
 
+// A dictionary of the caller's own: a phrase far longer than the built-in ones, one that is
+// removed, and the built-in phrases as plain text; the same output whatever the block size, line
+// by line or not.
+TEST(Utf8FilterTest, ConvertsWithADictionaryOfTheCallersOwn) {
+  std::string unfinished;
+  std::string piecemeal;
+  for (int i = 0; i < 39; ++i) {
+    unfinished += "長い";
+    piecemeal += "ながい";
+  }
+  const std::string longPhrase = unfinished + "長い";
+  const DictionaryPtr dictionary = makeDictionary(
+      {{"長い", "ながい"}, {longPhrase, "短い"}, {"えっと", ""}, {"𠮷野", "吉野"}});
+  const Case cases[] = {
+      {"long phrase", longPhrase + "\n" + longPhrase, "短い\n短い"},
+      {"unfinished long phrase", unfinished + "長\nい", piecemeal + "長\nい"},
+      {"removed phrase", "えっと\r\n長い\nえっと", "\r\nながい\n"},
+      {"nothing left", "えっと", ""},
+      {"past U+FFFF", "𠮷野𠮷\n野", "吉野𠮷\n野"},
+      {"built-in phrase", "です\n", "です\n"},
+  };
+  const std::size_t blockSizes[] = {1, 64, longPhrase.size() - 1, longPhrase.size(), kUtf8ReadSize};
+  for (const Case &row : cases) {
+    for (const std::size_t blockSize : blockSizes) {
+      for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.name << ", reads of " << blockSize
+                                        << (lineByLine ? ", line by line" : ""));
+        ScriptedInput input{row.input, blockSize};
+        CapturedOutput output;
+        Utf8Filter filter(dictionary.get(), &CapturedOutput::write, &output, lineByLine);
+        EXPECT_EQ(filter.convert(&ScriptedInput::read, &input), Utf8Filter::Status::kEnd);
+        EXPECT_EQ(output.all(), row.output);
+      }
+    }
+  }
+}
+
+// Where a full read could need more output than the budget, reads are smaller, but never below the
+// least size. The input is the worst case, nothing but the phrase, and more than one read of it.
+TEST(Utf8FilterTest, ReadsLessWithReplacementsFarLongerThanTheirPhrases) {
+  for (const std::size_t growth : {std::size_t{1024}, std::size_t{512} * 1024}) {
+    SCOPED_TRACE(growth);
+    const DictionaryPtr dictionary = makeDictionary({{"x", std::string(growth, 'y')}});
+    const std::size_t mostSize = std::max(kUtf8OutputBudget / growth, kUtf8LeastReadSize);
+    ScriptedInput input{std::string(mostSize + 10, 'x')};
+    input.leastSize = kUtf8LeastReadSize;
+    input.mostSize = mostSize;
+    CapturedOutput output;
+    Utf8Filter filter(dictionary.get(), &CapturedOutput::write, &output, false);
+    EXPECT_EQ(filter.convert(&ScriptedInput::read, &input), Utf8Filter::Status::kEnd);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(output.all() == std::string(input.bytes.size() * growth, 'y'));
+  }
+}
+
 // The end of an input ends its last line: で at the end of one input and す at the start of the
 // next are not です.
 TEST(Utf8FilterTest, PhrasesNeverSpanInputs) {
@@ -191,5 +270,26 @@
   EXPECT_EQ(next.offset, 0u);
 }
 
+// A read that fails inside a long phrase: what waited for the rest of the phrase goes out as it
+// is, and the next input does not complete the phrase.
+TEST(Utf8FilterTest, AFailedReadWritesAnUnfinishedLongPhrase) {
+  const std::string unfinished(200, 'a');
+  const DictionaryPtr dictionary = makeDictionary({{unfinished + "b", "c"}});
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{64}, kUtf8ReadSize}) {
+    SCOPED_TRACE(blockSize);
+    ScriptedInput input{unfinished, blockSize, EIO};
+    CapturedOutput output;
+    Utf8Filter filter(dictionary.get(), &CapturedOutput::write, &output, false);
+    EXPECT_EQ(filter.convert(&ScriptedInput::read, &input), Utf8Filter::Status::kReadError);
+    EXPECT_EQ(filter.error(), EIO);
+    EXPECT_EQ(output.all(), unfinished);
+    for (const std::string &text : {"b"s, unfinished + "b"}) {
+      ScriptedInput next{text, blockSize};
+      EXPECT_EQ(filter.convert(&ScriptedInput::read, &next), Utf8Filter::Status::kEnd);
+    }
+    EXPECT_EQ(output.all(), unfinished + "bc");
+  }
+}
+
 } // namespace
 } // namespace namari
